A benchmark whose expression is rejected by std::regex, POSIX regcomp or PCRE2 does not fail cleanly today. The std::regex case lets an exception escape, and the PCRE2 and POSIX cases go on to use a compiled expression that does not exist. One mistyped pattern can therefore end the whole run and lose the results of the other engines. A rejected expression should show up as an error on its own benchmark while the rest still run. For POSIX and PCRE2 the error should carry the library's own explanation, and for PCRE2 also the pattern offset, so the typo is easy to find.

Each engine in this benchmark gets its own spelling of the same expression, so a new case means writing the pattern in several dialects, and a mistake in one of them is the likeliest error here. The code seems to expect that, because three of the helpers call state.SkipWithError when the compile step fails. The trouble is what happens after that call, and in the two places that make no such call at all.

SkipWithError only marks the benchmark as failed. It does not leave the function. The range-for over state then runs no iterations, which is why the present code looks complete, but every statement outside the loop still executes. In vela that is harmless, since only the skipped loop follows. In posix the regfree call after the loop is reached with a regex_t that regcomp refused, and POSIX leaves the contents of that object undefined. In pcre the very next statement hands the null re to pcre2_match_data_create_from_pattern, which expects a real compiled pattern and can dereference it.

stdRegex has no check. The std::regex constructor reports a bad expression by throwing std::regex_error, nothing in the helper catches it, and the benchmark library probably does not either, so the process terminates. BM_matchesRegexp_posix is the other unchecked place: it ignores the return value of regcomp inside its loop and passes re straight to regexec and then regfree.

Take the search pattern "frame([0-9]{4}_v", with its closing parenthesis forgotten, as an example. Under the present lines, posix records the bare text "regcomp", skips the loop and calls regfree on the rejected object. pcre records "pcre2_compile" and then passes a null pointer on. stdRegex throws out of the benchmark function. Any results that would have followed are lost if the process dies there, and where a message does survive it does not say what is wrong with the pattern.

With the new lines, the same pattern makes posix record "regcomp: " followed by the text from regerror and return before regfree. pcre records "pcre2_compile: ", the PCRE2 message and the offset, which should be 16 here because the pattern is 16 bytes long and the error is only noticed at its end. stdRegex records what() from the exception and returns. With the correct "frame([0-9]{4})_v", every compile succeeds, no error branch is taken, and the helpers go on to their loops as before.

For std::regex I default-construct the object and call assign inside a try block, rather than wrapping the whole function body. That keeps the try limited to the compile step, so the timed loop stays outside it and the handler cannot mistake a failure during matching for a bad pattern. The price is that re is no longer const, which does not matter for a local that is only read afterwards. Calling assign with the same string uses the same default ECMAScript syntax as the constructor, so the compiled expression is equivalent.

The POSIX message is needed in two places, so it gets a small function, skipRegcomp, placed just above posix. It calls regerror with the code and the same regex_t, which is the one use of that object that is allowed after a failure. A 128-byte buffer is enough for the short texts libc returns, and regerror truncates and terminates the text if one is ever longer. PCRE2 fails in only one place, so its message is built there, using the error and offset variables that pcre2_compile already fills and that nobody reads today.

In BM_matchesRegexp_posix I check the result inside the loop instead of compiling once beforehand as a trial. The benchmark exists to time a fresh regcomp on every call, and a trial compile would say nothing about a later call that fails, for instance for lack of memory. The cost is one integer comparison per iteration, which is negligible beside compiling an expression. Returning from inside the loop is acceptable to the benchmark library once SkipWithError has been called, and there is nothing to free, because the failed regcomp produced no usable object.

vela needs no rescue, but I give it the same early return. Then all four helpers follow one rule, that a rejected expression ends the function, and nobody who later adds cleanup after the loop falls into the trap that posix and pcre have now. Its message remains re.error(), which TregExp documents as non-null after a failed compile.

The check worth doing by hand is to break one pattern at a time in a Dialects entry, run the binary, and confirm that only that engine's benchmark reports an error while the following ones still produce timings. It is also worth breaking kWholePattern to exercise the branch in the loop. With the patterns restored, the set of benchmarks and their names should be the same as before.

@@ -89,7 +89,12 @@
 
 void vela(benchmark::State& state, const Dialects& d, const char* text, bool whole) {
   const TregExp re(d.vela);
-  if (!re.isValid()) state.SkipWithError(re.error());
+  // SkipWithError only marks the benchmark as failed; leaving the function is up to the caller,
+  // here and in the other engines' helpers.
+  if (!re.isValid()) {
+    state.SkipWithError(re.error());
+    return;
+  }
   for (auto _ : state) {
     if (whole) {
       // match tests the whole text; firstMatch searches, and end goes to DoNotOptimize too so
@@ -104,7 +109,15 @@
 }
 
 void stdRegex(benchmark::State& state, const Dialects& d, const char* text, bool whole) {
-  const std::regex re(d.ecma);
+  // std::regex reports a bad expression by throwing; uncaught, that would end the whole run. Only
+  // the compile step is inside the try, so the timed loop is not.
+  std::regex re;
+  try {
+    re.assign(d.ecma);
+  } catch (const std::regex_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   std::cmatch m;
   for (auto _ : state) {
     // regex_match demands the whole text, so the ecma forms need no anchors; regex_search takes
@@ -113,11 +126,25 @@
   }
 }
 
+// Marks the benchmark as failed with the library's text for regcomp's result `code`. After a
+// failed regcomp, re is good for regerror only: neither regexec nor regfree may be given it, so
+// callers return right after this.
+void skipRegcomp(benchmark::State& state, int code, const regex_t& re) {
+  char message[128];
+  regerror(code, &re, message, sizeof message);
+  const std::string what = std::string("regcomp: ") + message;
+  state.SkipWithError(what.c_str());
+}
+
 // whole is unused: wholeness comes from ^ and $ in the pattern, and one regmatch_t asks regexec
 // for the overall match only.
 void posix(benchmark::State& state, const Dialects& d, const char* text, bool) {
   regex_t re;
-  if (regcomp(&re, d.posix, d.posixFlags) != 0) state.SkipWithError("regcomp");
+  const int rc = regcomp(&re, d.posix, d.posixFlags);
+  if (rc != 0) {
+    skipRegcomp(state, rc, re);
+    return;
+  }
   regmatch_t m[1];
   for (auto _ : state) benchmark::DoNotOptimize(regexec(&re, text, 1, m, 0));
   regfree(&re);
@@ -128,7 +155,17 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(d.pcre), PCRE2_ZERO_TERMINATED, 0,
                                  &error, &offset, nullptr);
-  if (!re) state.SkipWithError("pcre2_compile");
+  if (!re) {
+    // There is no pattern to size the match data from, so stop here; offset says where in d.pcre
+    // the compiler gave up.
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof message);
+    const std::string what = std::string("pcre2_compile: ") +
+                             reinterpret_cast<const char*>(message) + " at offset " +
+                             std::to_string(offset);
+    state.SkipWithError(what.c_str());
+    return;
+  }
   pcre2_match_data* m = pcre2_match_data_create_from_pattern(re, nullptr);
   // strlen runs once, outside the timing, which matters for the 64 KiB search text.
   const std::size_t length = std::strlen(text);
@@ -187,7 +224,13 @@
   regmatch_t m[11];
   for (auto _ : s) {
     regex_t re;
-    regcomp(&re, anchored.c_str(), REG_EXTENDED);
+    // Checked on every call, since every call compiles afresh; the comparison is lost beside the
+    // cost of regcomp.
+    const int rc = regcomp(&re, anchored.c_str(), REG_EXTENDED);
+    if (rc != 0) {
+      skipRegcomp(s, rc, re);
+      return;
+    }
     benchmark::DoNotOptimize(regexec(&re, kNameHit, 11, m, 0));
     regfree(&re);
   }
